The install run is meant to record the library folder and the version before the content update starts, because the update may depend on them. The tests read both records only after the run has ended, so an update started too early would go unnoticed. They also never install over the records of an earlier version, although that is the usual upgrade, and no case covers a version too long for its buffer. The tests should pin down when the records are written, what happens to earlier ones, and the version's length limit.

The main test of the run is called RecordsTheInstallThenRunsTheUpdateBehindTheProgressWindow, and its name promises an order. Its checks on the folder and the version, however, call Recorded after RunInstall has returned. At that point both records are there whether they were written before the update or after it. The word "Then" in the name therefore has no check behind it.

The order matters to the program. LbInstaller.h says that DoInstall records the library folder and the version, and then carries the earlier version's titles into the new library. An update that looks up the library folder while it still names the old place would probably put titles there. A test of the run should fail as soon as the two steps change places.

ProbingUpdate is the right place to observe this, because RunInstall calls it at exactly the moment in question. Today it counts its calls and captures the status window, and it never looks at the registry. I want it to read the two records at its start and keep them in the probe beside the window view, so that each test can compare them with what it expects.

The update receives only a callback, so it reaches everything else through g_probe. The registry sandbox belongs to the fixture, so the probe needs a pointer to it, which SetUp can fill in. The real registry functions would also work from inside ProbingUpdate, but RegistrySandbox::DefaultValue already does that job and keeps this file free of direct platform calls.

The pointer must be allowed to stay null. The comment beside SetUp mentions a refused-allocation test that uses a probe of its own, and reading records builds strings with long key paths. If those strings pass through the counted allocator, the reads would change the number of allocations or take the refusal themselves. With a null pointer ProbingUpdate skips the read, so a probe that does not ask for the records runs as it does now.

Recorded starts from the text "(missing)" so that an absent value cannot pass for an empty version. The probe needs the same safeguard, so I move that logic into a free function and let the fixture's Recorded call it. The two records then travel together as one small struct with an equality operator and a PrintTo. One comparison covers both, and a failure prints the folder and the version side by side.

The second gap concerns earlier records. The parameterised folder test begins without seeding any, so it shows that records can be created but not that they can be replaced. An upgrade always meets the second situation. I seed "D:\Earlier\" and "0.9" before each of those cases. The expected values stay as they are, and each case now covers replacement as well as the form of the folder.

The missing version shows the difference well. With no LBVERSION in the block, the present test starts without a version record and expects the empty text. A run that wrote the empty text only when no version was recorded yet would pass it. With "0.9" seeded first, such a run leaves "0.9" in place and the comparison with "" fails, while a run that always writes still gives "".

The cases in which nothing may happen have the mirror image of this weakness. The idle test seeds an earlier folder but no earlier version, and the null block test takes its snapshot with no seeding at all. If a null block made the run clear both records, the snapshots before and after would both lack them, and the test would pass. Once the folder and "0.9" are there, clearing either one changes the snapshot. The earlier folder in the idle test keeps its value, so that test only gains something to protect.

The third gap is the length of the version. LbInstaller.h gives a value a buffer of 260 bytes, allows at most 259 characters, and counts a longer value as missing. The comment on RecordCase says only that a version must be recorded exactly as given, which does not hold past that limit. I keep that sentence for versions that fit and point to a separate set of cases for the rest.

Those cases sit on both sides of the bound. A version of 259 characters plus its terminating null fills the 260 bytes and must be recorded whole. One of 260 characters does not fit, so it counts as missing and must be recorded as the empty text, and one of 400 characters must give the same. The longest version that fits ends in a different digit, so a lost last character is easy to see. A version of "C:\1.0" shows that the backslash rule for the folder does not reach the version.

A version that is too long must not stop the run, since of the two recorded values only the folder can do that. Each version case therefore also expects the folder to be recorded and the update to be called once. As "0.9" is seeded beforehand, a run that skipped the write for a version of 260 characters would leave "0.9" behind and fail. I considered an extra column in RecordCase instead, but it would repeat the same version in all the folder cases for the sake of two rows.

A few single tests complete the picture. One installs twice with a shorter folder and version the second time, so any remainder of the longer texts would show. One puts earlier records back after a run and compares whole snapshots, which tells whether anything besides the two records changed. One surrounds the wanted variables with near misses such as "%MAINDIR2%" and "MAINDIR" without percent signs, because the records are only as good as the lookup that feeds them. The test without a setup window also checks the records at the start of the update, as the order must not depend on a window being shown.

All of these expectations come from what the headers state about the run, so I expect them to hold for the program as it stands. The one thing worth care is the snapshot comparison. It relies on the title count only reading the content registry, which the description of CountTitles suggests. I seed that registry first, so the count has real categories to walk through in that test.

@@ -1,5 +1,5 @@
 // The install run in process, with a stand-in for the content update that
-// looks at the progress window while it runs.
+// looks at the install records and the progress window while it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +17,50 @@
 
 namespace {
 
+// The two install records, as read from the registry at one moment.
+struct InstallRecords {
+    std::string folder;
+    std::string version;
+};
+
+bool operator==(const InstallRecords& left, const InstallRecords& right) {
+    return left.folder == right.folder && left.version == right.version;
+}
+
+// GoogleTest finds this by argument-dependent lookup; a failure then shows both records.
+void PrintTo(const InstallRecords& records, std::ostream* out) {
+    *out << "folder \"" << records.folder << "\", version \"" << records.version << "\"";
+}
+
+// What an earlier install left behind. No test installs into this folder, so finding it after a
+// run means that the run did not record its own.
+const InstallRecords kEarlierRecords{"D:\\Earlier\\", "0.9"};
+
+std::string RecordedIn(const RegistrySandbox& sandbox, const char* key) {
+    // Starts from a text no test expects, so a value that was never read cannot pass for a
+    // version recorded as empty.
+    std::string value = "(missing)";
+    sandbox.DefaultValue(key, value);
+    return value;
+}
+
+InstallRecords ReadRecords(const RegistrySandbox& sandbox) {
+    return {RecordedIn(sandbox, kLibraryFolderKey), RecordedIn(sandbox, kVersionKey)};
+}
+
 // What the stand-in update saw of the run.
 struct UpdateProbe {
-    // Input to ProbingUpdate, set by a test before the run; the other fields are what
-    // ProbingUpdate writes back.
+    // Inputs to ProbingUpdate, set before the run; the other fields are what ProbingUpdate writes
+    // back.
     std::vector<std::string> reports;  // texts it reports, one per title
+    // Where ProbingUpdate reads the install records; null makes it skip them. The
+    // refused-allocation test leaves it null in its own probes, so that the reading cannot take
+    // part in the allocations it counts and refuses.
+    const RegistrySandbox* registry = nullptr;
     int calls = 0;
+    // The records as the update finds them. Both texts stay empty when they were not read, and no
+    // test expects an empty folder.
+    InstallRecords recordsAtStart;
     // Taken from the pointer, while atStart.found comes from looking for the window itself, so a
     // test can check that the two agree.
     bool hadStatusWindow = false;
@@ -48,12 +86,15 @@
     return static_cast<int>(asked);
 }
 
-// Goes to RunInstall in place of the content update. It captures the window before the first
-// report, then reports one text at a time, so the initial state and the effect of a single report
-// can be checked separately.
+// Goes to RunInstall in place of the content update. It captures the install records and the
+// window before the first report, then reports one text at a time, so the initial state and the
+// effect of a single report can be checked separately.
 void LUDOBOX_STDCALL ProbingUpdate(LbProgressCallback callback) {
     UpdateProbe& probe = *g_probe;
     ++probe.calls;
+    if (probe.registry != nullptr) {
+        probe.recordsAtStart = ReadRecords(*probe.registry);
+    }
     probe.hadStatusWindow = currentStatusWindow != nullptr;
     probe.atStart = ViewStatusWindow();
     for (const std::string& text : probe.reports) {
@@ -64,7 +105,10 @@
 
 class InstallRunTest : public testing::Test {
 protected:
-    void SetUp() override { g_probe = &probe; }
+    void SetUp() override {
+        probe.registry = &sandbox;
+        g_probe = &probe;
+    }
     // An ASSERT in the refused-allocation test can return while g_probe still points at a local
     // probe that no longer exists. Clearing the pointer and the fault state here keeps both out of
     // the next test.
@@ -85,12 +129,15 @@
         return block;
     }
 
-    std::string Recorded(const char* key) {
-        // Starts from a text no test expects, so a value that was never read cannot pass for a
-        // version recorded as empty.
-        std::string value = "(missing)";
-        sandbox.DefaultValue(key, value);
-        return value;
+    std::string Recorded(const char* key) { return RecordedIn(sandbox, key); }
+
+    InstallRecords Records() { return ReadRecords(sandbox); }
+
+    // Writes both records, so a run that replaces, clears or keeps only one of them is told apart
+    // from a run that treats the two alike.
+    void RecordEarlierInstall() {
+        sandbox.SetDefaultValue(kLibraryFolderKey, kEarlierRecords.folder);
+        sandbox.SetDefaultValue(kVersionKey, kEarlierRecords.version);
     }
 
     // Members are destroyed in reverse order, so the registry sandbox outlives the setup window
@@ -114,6 +161,8 @@
 
     EXPECT_EQ(Recorded(kLibraryFolderKey), "C:\\Games\\Library\\");
     EXPECT_EQ(Recorded(kVersionKey), "1.0");
+    const InstallRecords expected{"C:\\Games\\Library\\", "1.0"};
+    EXPECT_EQ(probe.recordsAtStart, expected) << "recorded before the update starts";
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.hadStatusWindow);
     EXPECT_EQ(setup.ObservedCount(), 1) << "the setup window's messages are pumped";
@@ -156,10 +205,72 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_FALSE(probe.atStart.found);
     EXPECT_EQ(Recorded(kLibraryFolderKey), "C:\\Games\\Library\\");
-}
-
-// The version has no expected counterpart because it must be recorded exactly as given; only the
-// folder may gain a backslash.
+    const InstallRecords expected{"C:\\Games\\Library\\", "1.0"};
+    EXPECT_EQ(probe.recordsAtStart, expected) << "the order does not depend on a window";
+}
+
+TEST_F(InstallRunTest, TheRecordsOfAnEarlierInstallAreReplacedBeforeTheUpdateStarts) {
+    RecordEarlierInstall();
+    // Without this a failed seeding would turn the test into one of a first install.
+    ASSERT_EQ(Records(), kEarlierRecords);
+    SetupBlock block = MakeBlock("C:\\Games\\Library", "1.0");
+    RunInstall(block.Params(), ProbingUpdate);
+    const InstallRecords expected{"C:\\Games\\Library\\", "1.0"};
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.recordsAtStart, expected);
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(InstallRunTest, ASecondRunReplacesTheRecordsOfTheFirst) {
+    SetupBlock first = MakeBlock("C:\\Games\\Library", "2.5 beta");
+    RunInstall(first.Params(), ProbingUpdate);
+    const InstallRecords afterFirst{"C:\\Games\\Library\\", "2.5 beta"};
+    EXPECT_EQ(probe.recordsAtStart, afterFirst);
+
+    // Both texts are shorter than the first ones, so a remainder of those would show.
+    SetupBlock second = MakeBlock("C:\\Lib", "3");
+    RunInstall(second.Params(), ProbingUpdate);
+    const InstallRecords afterSecond{"C:\\Lib\\", "3"};
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.recordsAtStart, afterSecond);
+    EXPECT_EQ(Records(), afterSecond);
+}
+
+TEST_F(InstallRunTest, NothingInTheRegistryChangesButTheTwoRecords) {
+    SeedContentRegistry(sandbox, {{"Sports", {"Pinball", "Chess"}}, {"Games", {}}});
+    RecordEarlierInstall();
+    const std::string before = RegistrySnapshot(sandbox);
+    SetupBlock block = MakeBlock("C:\\Games\\Library", "1.0");
+    RunInstall(block.Params(), ProbingUpdate);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_NE(RegistrySnapshot(sandbox), before) << "the snapshot covers the records";
+    // With the two records put back, any difference left is something else the run touched.
+    RecordEarlierInstall();
+    EXPECT_EQ(RegistrySnapshot(sandbox), before);
+}
+
+TEST_F(InstallRunTest, TheRecordsComeFromTheVariablesOfExactlyThoseNames) {
+    SetupBlock block(64, 512);
+    // The wanted variables stand last, so a lookup that accepts a near miss meets that one first.
+    block.AddVariable("MAINDIR", "C:\\NoPercentSigns");
+    block.AddVariable("%MAINDIR", "C:\\NoClosingSign");
+    block.AddVariable("%MAINDIR2%", "C:\\LongerName");
+    block.AddVariable("%OLDMAINDIR%", "C:\\NameInside");
+    block.AddVariable("LBVERSION", "9.1");
+    block.AddVariable("%LBVERSION", "9.2");
+    block.AddVariable("%LBVERSION2%", "9.3");
+    block.AddVariable("%OLDLBVERSION%", "9.4");
+    block.AddVariable("%LBVERSION%", "1.0");
+    block.AddVariable("%MAINDIR%", "C:\\Games\\Library");
+    RunInstall(block.Params(), ProbingUpdate);
+    const InstallRecords expected{"C:\\Games\\Library\\", "1.0"};
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(Records(), expected);
+}
+
+// The version has no expected counterpart because each version here fits its buffer and must be
+// recorded exactly as given; only the folder may gain a backslash. InstallVersionTest has the
+// versions that do not fit.
 struct RecordCase {
     const char* name;
     std::string maindir;
@@ -176,10 +287,14 @@
 class InstallRecordTest : public InstallRunTest, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(InstallRecordTest, RecordsTheFolderEndingInABackslashAndTheVersion) {
+    // Every case is an upgrade, so it shows that the earlier records give way as well.
+    RecordEarlierInstall();
     SetupBlock block = MakeBlock(GetParam().maindir, GetParam().version);
     RunInstall(block.Params(), ProbingUpdate);
     EXPECT_EQ(Recorded(kLibraryFolderKey), GetParam().recordedFolder);
     EXPECT_EQ(Recorded(kVersionKey), GetParam().version);
+    const InstallRecords expected{GetParam().recordedFolder, GetParam().version};
+    EXPECT_EQ(probe.recordsAtStart, expected);
     EXPECT_EQ(probe.calls, 1);
 }
 
@@ -205,7 +320,50 @@
                    "C:\\Games\\con1\\icon.lib\\"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// The folder is the same in every case, so the version alone decides what differs.
+struct VersionCase {
+    const char* name;
+    std::string version;
+    std::string recordedVersion;
+};
+
+void PrintTo(const VersionCase& versionCase, std::ostream* out) {
+    *out << versionCase.name;
+}
+
+class InstallVersionTest : public InstallRunTest, public testing::WithParamInterface<VersionCase> {
+};
+
+TEST_P(InstallVersionTest, RecordsAVersionThatFitsAndTheEmptyTextForALongerOne) {
+    // A run that skipped a version it cannot hold would leave the earlier one in place.
+    RecordEarlierInstall();
+    SetupBlock block = MakeBlock("C:\\Games\\Library", GetParam().version);
+    RunInstall(block.Params(), ProbingUpdate);
+    const InstallRecords expected{"C:\\Games\\Library\\", GetParam().recordedVersion};
+    EXPECT_EQ(probe.calls, 1) << "the version never stops the run";
+    EXPECT_EQ(probe.recordsAtStart, expected);
+    EXPECT_EQ(Records(), expected);
+}
+
+// A value is copied into LB_SETUP_VALUE_BUFFER_SIZE = 260 bytes, so 259 characters and the
+// terminating null just fit. A longer value counts as missing, and a missing version is recorded
+// as the empty text. The longest version ends in another digit, so that losing its last character
+// is easy to see.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, InstallVersionTest,
+    testing::Values(VersionCase{"OneCharacter", "7", "7"},
+                    VersionCase{"SameAsTheEarlierOne", "0.9", "0.9"},
+                    // Only the folder gets a closing backslash.
+                    VersionCase{"LooksLikeAFolder", "C:\\1.0", "C:\\1.0"},
+                    VersionCase{"LongestThatFits", std::string(258, '1') + "2",
+                                std::string(258, '1') + "2"},
+                    VersionCase{"OneCharacterTooLong", std::string(260, '1'), ""},
+                    VersionCase{"FarTooLong", std::string(400, '1'), ""}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InstallRunTest, AMissingVersionIsRecordedAsTheEmptyText) {
+    // The earlier version must give way to the empty text, not stay as if it were still installed.
+    RecordEarlierInstall();
     SetupBlock block(64, 512);
     // The block has no %LBVERSION%, and also no %SRCDIR% and no window, yet the folder must still
     // be recorded.
@@ -234,9 +392,9 @@
 class InstallIdleTest : public InstallRunTest, public testing::WithParamInterface<IdleCase> {};
 
 TEST_P(InstallIdleTest, DoesNothingAtAll) {
-    // An earlier record gives the run something to overwrite or clear, so either would show up in
-    // the snapshot.
-    sandbox.SetDefaultValue(kLibraryFolderKey, "D:\\Earlier\\");
+    // Both earlier records give the run something to overwrite or clear, so either would show up
+    // in the snapshot.
+    RecordEarlierInstall();
     SeedContentRegistry(sandbox, {{"Sports", {"Pinball"}}});
     // Must follow the seeding and precede the run, or the comparison would report the test's own
     // writes.
@@ -291,6 +449,8 @@
     [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallRunTest, ANullBlockDoesNothing) {
+    // In an empty registry, clearing the records would leave the snapshot as it was.
+    RecordEarlierInstall();
     const std::string before = RegistrySnapshot(sandbox);
     RunInstall(nullptr, ProbingUpdate);
     EXPECT_EQ(probe.calls, 0);
